When a step gives both SSPAN and ARIMA, the sliding spans are dropped, yet the settled options still carry the spans print level and the list of S reports chosen for them. The decision whether the step prints anything is then made with a print level for an analysis that does not run. Once the spans are dropped, the settled options should select no span reports and leave their print level at none.

`cross_checks()` chooses the span reports too early. When `m.spans` is set, it fills `o_.span_reports` from `printed_span_reports()`, and only afterwards tests whether `m.spans` and `m.arima` are both present. That last block reports the problem and resets `o_.method.spans` and `o_.outspan`, but it touches neither `o_.span_reports` nor `o_.print.spans`. The options therefore say that no spans analysis exists while still listing its reports. `settle_printing()` then passes the same print options, with the stale spans level, to `prints_anything()`.

Take a step with PRINTOUT=NONE, CHARTS=NONE, ARIMA with NOPRINT, and a plain SSPAN. Under the present lines `method.spans` ends up empty, but `print.spans` keeps the level SSPAN gave it, presumably `ReportLevel::Standard`, and `span_reports` holds the reports of that level. `prints_anything()` probably returns true on the strength of the spans level alone, and the preface and page titles follow from that flag. Under the new lines `print.spans` is `ReportLevel::None`, `span_reports` stays empty, and `prints_anything()` receives nothing from the spans, so the flag should come out false.

I could clear `span_reports` next to the other resets and stop there, but the choice would still be made before the options are final. It is also made on a copy of `PrintOptions`, which exists only because NOPRINT has not yet been applied at that point. Choosing the reports in `settle_printing()` removes both problems: the spans have been kept or dropped by then, and `p.noprint` is already set. The spans level still has to be reset where the spans are dropped, because `prints_anything()` reads the print options and not `method.spans`.

The position inside `settle_printing()` matters. I choose the reports just before `prints_anything()` and ahead of the `tables_given` block, so `printed_span_reports()` gets the printout and chart levels as the statements left them, exactly as it does today. A step with SSPAN and no ARIMA therefore gets the same reports as now. Under NOPRINT the function returns before the choice, so `span_reports` keeps its default, an empty set; the copy with `noprint` set was probably there to get the same result. No message changes either: the OUTSPAN= warning and the report about spans with ARIMA keep their conditions and their order. I leave `print.tables` alone, since those bits record what TABLES names.

A test should read a step with both SSPAN and ARIMA and check that `method.spans` is empty, `print.spans` is `ReportLevel::None` and `span_reports` has no bit set. The example above, with every other printing level at none, should also pin `prints_anything` to false. Two companion cases guard what must not move: SSPAN alone still selects its reports, and SSPAN with NOPRINT selects none.

@@ -757,13 +757,6 @@
     }
   }
   if (m.arima) report(detail::power_problem(*m.arima));
-  if (m.spans) {
-    // settle_printing() has not run yet, so a copy gets the NOPRINT setting before the span
-    // reports are chosen.
-    PrintOptions print = o_.print;
-    print.noprint = noprint_;
-    o_.span_reports = printed_span_reports(print, o_.method.tdregr);
-  }
   // OUTSPAN= without SSPAN is dropped here; when SSPAN and ARIMA are both given, the reset below
   // drops it without this warning.
   if (o_.outspan && !m.spans) {
@@ -772,7 +765,10 @@
   }
   if (m.spans && m.arima) {
     report(detail::spans_with_arima_problem());
+    // The print level goes with the spans, as if SSPAN had not been given; settle_printing() then
+    // counts nothing for an analysis that does not run.
     o_.method.spans.reset();
+    o_.print.spans = ReportLevel::None;
     o_.outspan.reset();
   }
 }
@@ -790,6 +786,9 @@
     o_.prints_anything = false;
     return;
   }
+  // Chosen only now that cross_checks() has kept or dropped the spans; without them, and under
+  // NOPRINT, the set stays empty.
+  if (o_.method.spans) o_.span_reports = printed_span_reports(p, o_.method.tdregr);
   o_.prints_anything = prints_anything(p);
   if (p.tables_given) {
     // Naming tables turns off the standard printout and charts unless PRINTOUT= or CHARTS= asked
